The checker's tests leave parts of its contract loose. A command-line code counts as correct when it finds any module at all, even the wrong one. Nothing checks which entity, month and exercise the routines actually receive. No case covers a check that answers "no errors", a clean check overwriting an earlier log, or a module whose later routines find nothing after an earlier one did. Tighten the existing cases and add the missing ones, including an exercise given explicitly with the context, so that a regression there fails a test. The checker itself stays as it is.

The weakest case is the one for the command-line codes. It loops over seven strings and expects only that moduloInconsistenciaPorSigla answers something non-null. If the table had "CON" attached to Patrimonio, the lookup would still return a pointer and the loop would pass. Somebody asking for one module on the command line would then silently get another one checked.

The function answers a const DescricaoModuloInconsistencia*, which carries an id, so I can state the expected module next to each code. With the wrong table above, looking up "CON" passes today, while comparing d->id with M::Contabil fails and prints the code. With a correct table both forms pass. I keep the mixed case of the codes, because "any case" is part of what that test promises.

The comment over that case says every module of the checker has its code, but the loop only proves it for the seven codes typed there. I therefore also expect modulosInconsistencia() to have as many entries as my list, and each entry's own sigla to lead back to its own id. A module added later without a line here makes the size comparison fail. I do not assert the order of the table, since a correct lookup does not depend on it.

The second gap is in the fixture. The rotina helper pushes only its name into chamadas, so a test can tell that a routine ran but not what it was given. The header says a routine decides from the run's context whether it applies, so a wrong context would make real routines skip or check the wrong month. The tests can look at v->contexto(), but that is the checker's copy and not what reached the routine.

I let the helper also store e.contexto() in a vector next to chamadas. The copy matters, because Execucao only holds a reference to the context, and a test reads the values after verificar has returned. ContextoRemessa is a plain struct, so copying it is cheap and safe. The alternative is a hand-written lambda in each test that cares, but that repeats the recording code and leaves the other cases blind.

With that in place, the ordering test can expect four recorded contexts, each with entity "0001234", month 3 and exercise 2024. Four is the number of routines that case registers and runs. The exercise is the interesting value, because it is the one that definirContexto takes from the session when the context leaves it at 0.

The other half of that rule deserves a case of its own: an exercise that is not 0 must be kept. I set 2023 and month 12 in a context while the fixture's session says "2024", then expect 2023 both in v->contexto() and in what the routine recorded. If the session always won, the ordering test would still pass with 2024, and only this new case would fail.

For the opening case, the present lines expect v->contexto().mes to be 1 after the context is given with another month. I add that the one routine that ran also received month 1 and a context whose abertura() is true. I also expect no ERROLOG_TES.XML there, since the exception ends the check before that module is reached. I make no claim about a log for the failing module, because the header does not settle it.

The log checks now declare a LogErros, load it, and look at the size and the first ARQUIVO. The new cases need the same several times, so I add a small helper to the fixture that loads a saved log and answers the ARQUIVO of each finding in order. Comparing that list with {"PLA2"} demands exactly one finding with that name, which is as strict as the two checks it replaces. An empty list for ERROLOG_CON.XML says the same as con.vazio().

Next comes how findings add up inside a module. A checker that kept only the last routine's answer would be wrong, and a case whose final routine is the failing one cannot show it. I register CON1 and CON2 with errors and CON3 without. Keeping only the last answer would give SemErros, whereas the contract gives ErrosEncontrados, with CON1 and CON2 in the log in that order. TES1 runs afterwards with no finding, and its log must come out empty.

This case also expects all four routines to run, so stopping at the first error would fail it. I rely here on the header's statement that each module's routines record their findings in the module's log, which makes sense only if a finding does not stop the ones after it. The person fixing the data wants the whole list at once.

The clean check needs a routine whose answer changes between two runs, so I register a lambda that reads a local flag. The first run finds an error and saves a log with "CON1". Then the flag goes to false, and the same module is checked again together with Obras, which has no routines here. verificar must answer false, the two results must be SemErros and NaoImplementado, and the saved log must be empty. A checker that skipped saving a clean module would leave the old "CON1" finding for the user to read.

For the second run I call criar() again and do not reuse the same TDmVerificar. The header does not say whether a second verificar on one object clears the earlier results, and I do not want a test to invent that rule. A new object over the same folder is also the natural situation of a user who fixes the data and checks again later.

In the cancel case, the present lines look at the caption of the one remaining result and at the existence of its log. I add its situation, ErrosEncontrados, and the content of ERROLOG_CAD.XML, which must hold CAD1. A file that merely exists could be empty. I leave the return value of a cancelled verificar alone. Every expectation rests on the header's description or on a neighbouring check, so the checker should satisfy them all without being touched.

@@ -29,12 +29,14 @@
     SemProgresso progresso;
     RegistroInconsistencias rotinas;
     std::vector<std::string> chamadas;
+    std::vector<ContextoRemessa> contextos; // what each of 'chamadas' was given
     std::unique_ptr<TDmVerificar> v;
 
-    // A routine that says it ran and finds an error when 'erro'.
+    // A routine that says it ran, and with which context, and finds an error when 'erro'.
     void rotina(M modulo, int ordem, std::string nome, bool erro) {
         rotinas.registrar(modulo, {"", ordem, [this, nome, erro](Execucao& e) {
                                        chamadas.push_back(nome);
+                                       contextos.push_back(e.contexto());
                                        if (erro)
                                            e.log().Gravar_Erro(QString::fromStdString(nome),
                                                                "achado", 1, "resolver");
@@ -44,6 +46,16 @@
 
     QString log(const char* nome) const {
         return QString::fromStdString(dir.file("dados")) + "/" + nome;
+    }
+
+    // The ARQUIVO of each finding of a saved log, in the log's order.
+    std::vector<std::string> achados(const char* nome) const {
+        LogErros salvo;
+        salvo.carregar(log(nome));
+        std::vector<std::string> nomes;
+        for (const ErroLog& linha : salvo.linhas())
+            nomes.push_back(linha.ARQUIVO.toStdString());
+        return nomes;
     }
 
     void criar() {
@@ -80,15 +92,72 @@
     EXPECT_EQ(v->resultados()[2].situacao, SituacaoModulo::NaoImplementado);
     EXPECT_EQ(v->resultados()[3].situacao, SituacaoModulo::SemErros);
 
-    LogErros pla;
-    pla.carregar(log("ERROLOG_PLA.XML"));
-    ASSERT_EQ(pla.linhas().size(), 1u);
-    EXPECT_EQ(pla.linhas()[0].ARQUIVO, "PLA2");
-    LogErros con;
-    con.carregar(log("ERROLOG_CON.XML"));
-    EXPECT_TRUE(con.vazio()); // the planning findings do not leak into the next module
+    ASSERT_EQ(contextos.size(), 4u);
+    for (const ContextoRemessa& c : contextos) {
+        EXPECT_EQ(c.entidade, "0001234");
+        EXPECT_EQ(c.mes, 3);
+        EXPECT_EQ(c.exercicio, 2024); // the session's
+    }
+
+    EXPECT_EQ(achados("ERROLOG_PLA.XML"), std::vector<std::string>{"PLA2"});
+    // The planning findings do not leak into the next module.
+    EXPECT_TRUE(achados("ERROLOG_CON.XML").empty());
     EXPECT_FALSE(QFile::exists(log("ERROLOG_OBR.XML")));
     EXPECT_FALSE(QFile::exists(log("ERROLOG_CAD.XML"))); // not checked
+}
+
+// One routine with errors marks its module, whatever the later ones find; those still run,
+// and the findings of all of them are in the module's log in the order they ran.
+TEST_F(Verificador, AnErrorMarksTheModuleAndItsNextRoutinesStillRun) {
+    rotina(M::Contabil, 1, "CON1", true);
+    rotina(M::Contabil, 2, "CON2", true);
+    rotina(M::Contabil, 3, "CON3", false);
+    rotina(M::Tesouraria, 1, "TES1", false);
+    criar();
+    EXPECT_TRUE(v->verificar({M::Contabil, M::Tesouraria}));
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"CON1", "CON2", "CON3", "TES1"}));
+    ASSERT_EQ(v->resultados().size(), 2u);
+    EXPECT_EQ(v->resultados()[0].situacao, SituacaoModulo::ErrosEncontrados);
+    EXPECT_EQ(v->resultados()[1].situacao, SituacaoModulo::SemErros);
+    EXPECT_EQ(achados("ERROLOG_CON.XML"), (std::vector<std::string>{"CON1", "CON2"}));
+    EXPECT_TRUE(achados("ERROLOG_TES.XML").empty());
+}
+
+// A check that finds nothing answers false, a module without routines included, and its
+// empty log replaces the one of the errors corrected since.
+TEST_F(Verificador, CleanCheckAnswersFalseAndReplacesTheOldLog) {
+    bool erro = true;
+    rotinas.registrar(M::Contabil, {"", 1, [&erro](Execucao& e) {
+                                        if (erro)
+                                            e.log().Gravar_Erro("CON1", "achado", 1, "resolver");
+                                        return erro;
+                                    }});
+    criar();
+    EXPECT_TRUE(v->verificar({M::Contabil}));
+    EXPECT_EQ(achados("ERROLOG_CON.XML"), std::vector<std::string>{"CON1"});
+
+    erro = false;
+    criar();
+    EXPECT_FALSE(v->verificar({M::Contabil, M::Obras}));
+    ASSERT_EQ(v->resultados().size(), 2u);
+    EXPECT_EQ(v->resultados()[0].situacao, SituacaoModulo::SemErros);
+    EXPECT_EQ(v->resultados()[1].situacao, SituacaoModulo::NaoImplementado);
+    EXPECT_TRUE(achados("ERROLOG_CON.XML").empty());
+}
+
+// An exercise given with the context is kept: the session's only stands in for a missing one.
+TEST_F(Verificador, ExerciseOfTheContextWinsOverTheSession) {
+    rotina(M::Contabil, 1, "CON1", false);
+    criar();
+    ContextoRemessa c;
+    c.mes = 12;
+    c.exercicio = 2023;
+    v->definirContexto(c);
+    EXPECT_EQ(v->contexto().exercicio, 2023);
+    EXPECT_FALSE(v->verificar({M::Contabil}));
+    ASSERT_EQ(contextos.size(), 1u);
+    EXPECT_EQ(contextos[0].exercicio, 2023);
+    EXPECT_EQ(contextos[0].mes, 12);
 }
 
 // A cancel inside a module: that module and the ones after it add no result and keep the log
@@ -113,6 +182,8 @@
     EXPECT_EQ(chamadas, std::vector<std::string>{"CAD1"});
     ASSERT_EQ(v->resultados().size(), 1u);
     EXPECT_EQ(v->resultados()[0].legenda, "Módulo Cadastro");
+    EXPECT_EQ(v->resultados()[0].situacao, SituacaoModulo::ErrosEncontrados);
+    EXPECT_EQ(achados("ERROLOG_CAD.XML"), std::vector<std::string>{"CAD1"});
     EXPECT_TRUE(QFile::exists(log("ERROLOG_CAD.XML")));
     QFile f(log("ERROLOG_CON.XML"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -136,13 +207,31 @@
     EXPECT_EQ(v->contexto().mes, 1);
     EXPECT_THROW(v->verificar({M::Planejamento, M::Licitacoes, M::Tesouraria}), std::runtime_error);
     EXPECT_TRUE(QFile::exists(log("ERROLOG_PLA.XML")));
+    EXPECT_FALSE(QFile::exists(log("ERROLOG_TES.XML"))); // never reached
+    ASSERT_EQ(contextos.size(), 1u);
+    EXPECT_EQ(contextos[0].mes, 1);
+    EXPECT_TRUE(contextos[0].abertura());
     EXPECT_EQ(chamadas, std::vector<std::string>{"PLA1"});
 }
 
-// Every module of the checker has its code for the command line, any case.
+// Every module of the checker has its code for the command line, any case, and the code
+// leads to that module and to no other.
 TEST(ModulosInconsistencia, CodesOfTheCommandLine) {
-    for (const char* s : {"PLA", "cad", "Lic", "PAT", "CON", "OBR", "TES"})
-        EXPECT_TRUE(moduloInconsistenciaPorSigla(s)) << s;
+    const std::vector<std::pair<const char*, M>> codigos = {
+        {"PLA", M::Planejamento}, {"cad", M::Cadastros}, {"Lic", M::Licitacoes},
+        {"PAT", M::Patrimonio},   {"CON", M::Contabil},  {"OBR", M::Obras},
+        {"TES", M::Tesouraria}};
+    for (const auto& [sigla, modulo] : codigos) {
+        const DescricaoModuloInconsistencia* d = moduloInconsistenciaPorSigla(sigla);
+        ASSERT_TRUE(d) << sigla;
+        EXPECT_EQ(d->id, modulo) << sigla;
+    }
+    EXPECT_EQ(modulosInconsistencia().size(), codigos.size());
+    for (const DescricaoModuloInconsistencia& m : modulosInconsistencia()) {
+        const DescricaoModuloInconsistencia* d = moduloInconsistenciaPorSigla(m.sigla);
+        ASSERT_TRUE(d) << m.sigla;
+        EXPECT_EQ(d->id, m.id) << m.sigla;
+    }
     EXPECT_FALSE(moduloInconsistenciaPorSigla("TRB"));
     EXPECT_FALSE(moduloInconsistenciaPorSigla(""));
 }
